The skip tests barely cover size limits. No run sets a limit on an item, so nothing shows that a second run with SkipExisting or SkipSame respects one. SkipCheck::mayBeConverted, the quick question asked before an existing output is measured, has no check at all. Please cover a second run where one output is within its limit and another is just over it, an input already in the entry's form that carries a limit, the bounds of mayBeConverted, and limits on sound-only and stream-copy entries. A wrong skip here leaves the user with a file that is too big.

The judgement of an existing output already has good limit cases on paper. With a file of 1000 bytes that is newer than its input, a limit of 0 or 1000 gives "already converted: Season 1/E01.mp4" and a limit of 999 gives an empty reason. Those checks all call the judgement directly with a size written into the test. They say nothing about whether the driver hands an item's own limit to that judgement, and that hand-over is where a mistake would reach the user.

A second gap sits right beside those lines. SkipCheck also offers mayBeConverted, which says whether an output is worth measuring at all: newer than the input and within the limit. If its bounds drifted from those of the full judgement, a finished output could be converted again without ever being measured. I put its cases directly after the existing ones and reuse the same newer value. Limits 0 and 1000 must give true, 999 must give false, and a 1000-byte output older than its input must give false even without a limit. The accepted limit of 1000 matters most, because it separates "at most" from "less than".

For inputs already in the entry's form, the rule is that a size limit always rules out the skip. The Matroska lines show a stream copy to mkv judged "already MKV with VP9 and Opus". The same call with a limit of 25,000,000 bytes must give an empty reason, and so must the MP3 file against the MP3 entry. These two are worth having because a copy names no encoder and a sound-only file has no picture codec to compare, so either could plausibly take a different path through the check.

For the real runs I convert the three clips once without limits and then set limits on the nodes already in the list. The first gets 10,000,000 bytes, the second gets its own output's size less one, and the third gets none. If b.mp4 came out at 40,000 bytes, its limit would be 39,999. With SkipExisting on, the first and third must be skipped with their usual reasons and the second must not be, which makes two skipped items. Mixing the three in one run also shows that each item is judged by its own limit.

I considered giving the first item exactly its output's size as the limit. The exact bound is already pinned by the direct checks, and a tight limit on a clip this short might bring the planning of the size-limited encode into play, which is not what this test is about. A generous limit keeps the expectation on skipping alone. An assertion that a.mp4 really is below 10,000,000 bytes guards that assumption.

For the second item I only require that it is not skipped. Whether ffmpeg can then produce a file one byte smaller depends on the encoder and its overhead, so requiring a successful conversion would make the test fragile for a reason unrelated to skipping. What I can require is that b.mp4 keeps its size, since a new conversion takes another name and never overwrites an existing output.

SkipSame needs its own run, because its answer to a limit differs: any limit rules out the skip, even one the input meets easily. I make one MP4, clear the list, and queue that file twice for the MP4 entry, first with limit 0 and then with 10,000,000. The first must be skipped as "already MP4 with H.264 and AAC" and the second must not be. Queuing both side by side means the limit is the only setting that differs, so a failure points straight at it. Again I leave the outcome of the limited conversion open.

The only support this needs is a small fixture helper that returns a file's size as std::int64_t, the type that SizeLimit uses, which avoids comparing signed with unsigned values. It fits beside filesIn, which likewise takes a name below the temporary folder. The extra cost is a handful of encodes of very short clips.

@@ -161,6 +161,9 @@
     webm.brand = "matroska";
     EXPECT_EQ(sameReason(webm, shipped("webm")), "") << "an MKV holding VP9 and Opus is no WebM";
     EXPECT_EQ(sameReason(webm, Entry {{}, {"-c", "copy"}, "mkv"}), "already MKV with VP9 and Opus");
+    // A file in the entry's very form may still be too big for the item's limit.
+    EXPECT_EQ(sameReason(webm, Entry {{}, {"-c", "copy"}, "mkv"}, 25'000'000), "") << "a copy with a size limit";
+    EXPECT_EQ(sameReason(mp3, shipped("mp3"), 25'000'000), "") << "sound alone with a size limit";
     EXPECT_TRUE(SkipCheck::needsDocType(webm));
     EXPECT_FALSE(SkipCheck::needsDocType(mp3));
 
@@ -192,6 +195,11 @@
     EXPECT_EQ(judged(whole, newer, 1000), "already converted: Season 1/E01.mp4") << "a limit it keeps";
     EXPECT_EQ(judged(whole, newer, 999), "") << "over its limit";
     EXPECT_EQ(judged(whole, {"E01.mp4", 1000, false}, 0), "") << "older than the input";
+    // The same bounds, asked before the output is measured at all.
+    EXPECT_TRUE(SkipCheck::mayBeConverted(newer, 0));
+    EXPECT_TRUE(SkipCheck::mayBeConverted(newer, 1000)) << "a limit it keeps";
+    EXPECT_FALSE(SkipCheck::mayBeConverted(newer, 999)) << "over its limit";
+    EXPECT_FALSE(SkipCheck::mayBeConverted({"E01.mp4", 1000, false}, 0)) << "older than the input";
     OutputCheck::Verdict cut = whole;
     cut.failure = "the output's video holds 00:00:00.3 of 00:00:01.0";
     EXPECT_EQ(judged(cut, newer, 0), "");
@@ -230,6 +238,10 @@
         outcomes.clear();
         ASSERT_TRUE(runToEnd());
     }
+    std::int64_t sizeOf(const std::string& name) const
+    {
+        return static_cast<std::int64_t>(fs::file_size(dir.file(name)));
+    }
     int filesIn(const std::string& folder) const
     {
         int count = 0;
@@ -259,6 +271,45 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST_F(SkipRunTest, ASizeLimitSetAfterTheFirstRunSkipsOnlyTheOutputsWithinIt)
+{
+    queueClips(kMp4H264);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(driver.lastRun().converted, 3);
+    // a.mp4 is well within its limit, b.mp4 one byte over, c.mp4 has none.
+    ASSERT_LT(sizeOf("out/Season 1/a.mp4"), 10'000'000);
+    const std::int64_t sizeOfB = sizeOf("out/Season 1/b.mp4");
+    model.nodeAt(0)->Item.SizeLimit = 10'000'000;
+    model.nodeAt(1)->Item.SizeLimit = sizeOfB - 1;
+    driver.SkipExisting = true;
+    runAgain();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].reason, "already converted: Season 1/a.mp4");
+    // Whether ffmpeg can make it a byte smaller is not asked here.
+    EXPECT_FALSE(outcomes[1].skipped) << "over its limit";
+    EXPECT_EQ(outcomes[2].reason, "already converted: Season 1/c.mp4");
+    EXPECT_EQ(driver.lastRun().skipped, 2);
+    EXPECT_EQ(sizeOf("out/Season 1/b.mp4"), sizeOfB) << "nothing is overwritten";
+}
+
+TEST_F(SkipRunTest, SkipSameNeverSkipsAnItemWithASizeLimit)
+{
+    fs::create_directories(dir.file("mp4"));
+    fs::create_directories(dir.file("again"));
+    add(clip(), kMp4H264, dir.file("mp4"));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(driver.lastRun().converted, 1);
+    model.clear();
+    for (const std::int64_t limit : {0, 10'000'000})
+        add(dir.file("mp4/clip.mp4"), kMp4H264, dir.file("again"))->Item.SizeLimit = limit;
+    driver.SkipSame = true;
+    runAgain();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].reason, "already MP4 with H.264 and AAC");
+    EXPECT_FALSE(outcomes[1].skipped) << "the same input with a limit";
+    EXPECT_EQ(driver.lastRun().skipped, 1);
+}
+
 TEST_F(SkipRunTest, AnOutputAnEarlierItemOfTheRunMadeIsNoProofForALaterOne)
 {
     // Two inputs of one name from two folders into one: the second must not take the first's output for its own.
